Several checks in the pitch playback tests only sample what gets queued. Repeat question is judged by its first event, the tonic alone by its event count and last cue, the five-tone chord by one wait, and the answered singing interval by its size. The lead-in length can look right even when the melody note is missing. A wrong note or length could slip through. These playbacks should be checked by their full events, the reported tonic time against the waits queued before the question, and the lead-in by its total number of clicks.

The weakness is in how much of each playback the assertions look at. QueuePitchPlay produces an ordered list of note-ons, waits, note-offs and cues, and Play returns that list for track 1. Several checks take one element or the length of the list and ignore the rest. They pass for a correct playback, but also for many wrong ones.

The progression test shows this best. The new-question playback is compared with a complete list, but the repeat is judged only by front() being "on 0 48 70", and the tonic alone by a size of 38 and a last event of "cue 55". If the repeat lost its second chord, front() would still be "on 0 48 70". If the tonic held its second chord for 1344 ticks instead of 672, there would still be 38 events ending in "cue 55".

The cause is probably the form of the expected list. It is one flat literal in which the cadence and the two voiced chords run together, so neither part can serve another mode without copying many strings. Sampling is the cheap way out. If the cadence and the question are separate values, the three modes become combinations of them, and a full comparison costs one line each.

I therefore want a small builder in the test's anonymous namespace. Chord writes the note-ons in the given order, one wait, then the note-offs in the same order. Rest and Cue append one event each, and Then appends another list. That matches the shape of the existing literal: each chord there starts its notes, waits once, and releases the notes in the order they started.

I considered copying slices of the literal into the other two modes instead. That keeps every string visible, but a later change to the cadence would have to be made twice, and nobody reads 38 quoted strings carefully. Cutting iterator ranges out of the big list would avoid the copy, but it would bring back index numbers that need a comment, like the 5 in the five-tone chord check.

A builder can hide a mistake if every expectation goes through it. So I leave the existing literal expectations for the short playbacks as they are. The entered unison played together, for example, stays spelled out as "on 0 62 70", "wait 1344", "off 0 62 0", "cue 55". Those literals still fix the text format, and the builder serves the longer or shared lists.

With this, the progression test states its cases plainly. A new question with the tonic on is the cadence followed by the question. The repeat is the question with its closing cue. The tonic mode is the cadence, its 1344 pause and cue 55: four chords of nine events make 36, and the pause and the cue bring it to 38, so the old count is implied by the new list. I also play a new question once PlayTonic is 0, which should match the repeat, because nothing asks for the tonic then.

For the five-tone chord, the present check reads index 5 and expects "wait 2688". It says nothing about the five notes or their release. The full list is the five note-ons at velocity 70, that same wait, five note-offs and cue 55. The comment there says that more than four tones last a whole note, so I also check the other side of that limit: four tones should hold for 1344 ticks, as the three-tone chord does.

The unison test says that the entered answer follows the same rule as the question, but it tries the answer only with PlayTogether. The other half of the rule is that PlayUp sounds both notes. I add that case with the answer still holding 62 twice: two notes of 622 ticks, each followed by a 50-tick gap, then the cue. A playback that merged equal notes of the entered answer in every style would pass today and fail then.

The answered singing interval is checked only for nine events. The comment describes their shape as an on, a 622 wait, an off and a 50 wait per tone, but it speaks of PlayUp while the question's style is PlayDown. I do not want to fix an order that this wording leaves open. I compare the events without regard to order and separately require "cue 55" at the end. That proves that both 60 and 67 sound with the right lengths, and it still implies the size of nine.

The lead-in test has a quieter problem. Its loop adds up waits until it meets "on 0 60 70", but if that event never comes it simply returns the sum of all waits. Take TonicKind 3 with a track that holds two waits of 1344 and no melody note. The present loop gives 2688, exactly the expected value, so the check passes. A helper that returns -1 when the event is absent makes the same track fail, and it gives the same sum as before when the note is there.

The same helper lets me check TonicTime against the events themselves. TPitchPlayResult describes it as the ticks before the question begins, yet the number and the event list are only compared with constants separately. In the progression, the waits before "on 0 48 70" are 1344, 672, 672, 1344 and 1344, which make 5376. In the base-tone case, three waits of 1344 come before "cue 55", which make 4032. Tying the two together says what the number means, not just what it is.

On the metronome track, the accented click "on 9 56 120" is counted once per bar, while the comment promises four clicks per bar. I count every note-on on channel 9 and expect four times the number of bars: 4 for kind 3 and 8 for kinds 1 and 2. I do not name the pitch or velocity of the other clicks, since the comment fixes only their number.

The production code does not change, and each sampled assertion I replace follows from the stronger one that takes its place. The new expectations come from values the tests already state and from their comments. The answer played up and the four-tone chord rest most on those comments, so they are the ones to look at first if a run disagrees.

@@ -11,6 +11,7 @@
 using namespace kv::pitchtest;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -35,6 +36,52 @@
     return pb.Seq.Track(1);
 }
 
+// The events a playback should leave on track 1, written as chords and rests on channel 0. Lists
+// that several modes share are joined with Then.
+struct TExpectedTrack {
+    std::vector<std::string> Events;
+
+    // The notes start together, hold for ticks and are released, both in the order given.
+    TExpectedTrack& Chord(std::initializer_list<int> notes, int velocity, int ticks)
+    {
+        for (int n : notes)
+            Events.push_back("on 0 " + std::to_string(n) + " " + std::to_string(velocity));
+        Rest(ticks);
+        for (int n : notes)
+            Events.push_back("off 0 " + std::to_string(n) + " 0");
+        return *this;
+    }
+    TExpectedTrack& Rest(int ticks)
+    {
+        Events.push_back("wait " + std::to_string(ticks));
+        return *this;
+    }
+    TExpectedTrack& Cue(int code)
+    {
+        Events.push_back("cue " + std::to_string(code));
+        return *this;
+    }
+    TExpectedTrack& Then(const TExpectedTrack& next)
+    {
+        Events.insert(Events.end(), next.Events.begin(), next.Events.end());
+        return *this;
+    }
+};
+
+// The ticks that pass on a track before the given event: the sum of the waits ahead of it. -1 when
+// the event is not on the track, so that a missing event is never taken for a length.
+int TicksBefore(const std::vector<std::string>& track, const std::string& event)
+{
+    int ticks = 0;
+    for (const std::string& e : track) {
+        if (e == event)
+            return ticks;
+        if (e.rfind("wait ", 0) == 0)
+            ticks += std::stoi(e.substr(5));
+    }
+    return -1;
+}
+
 } // namespace
 
 // Together, the three tones start at velocity 70, hold 1344 ticks and end with cue 55; held up,
@@ -56,8 +103,11 @@
     // More than four tones together last a whole note.
     SetTones(q, {48, 52, 55, 58, 62});
     q.PlayStyle = PlayTogether;
-    // Index 5 is the first event after the five note-ons, the single wait of the held chord.
-    EXPECT_EQ(Play(pb, q)[5], "wait 2688");
+    EXPECT_THAT(Play(pb, q),
+                ElementsAreArray(TExpectedTrack().Chord({48, 52, 55, 58, 62}, 70, 2688).Cue(55).Events));
+    // Four tones still last a half note.
+    SetTones(q, {48, 52, 55, 58});
+    EXPECT_THAT(Play(pb, q), ElementsAreArray(TExpectedTrack().Chord({48, 52, 55, 58}, 70, 1344).Cue(55).Events));
 }
 
 // A unison of 62 and 62 sounds one note when played together but both notes when played up, each
@@ -87,6 +137,11 @@
     in.AnswerCount = 2;
     q.PlayStyle = PlayTogether;
     EXPECT_THAT(Play(pb, q, in), ElementsAre("on 0 62 70", "wait 1344", "off 0 62 0", "cue 55"));
+    // Played up, the answer sounds both of its notes too.
+    q.PlayStyle = PlayUp;
+    EXPECT_THAT(Play(pb, q, in),
+                ElementsAreArray(
+                    TExpectedTrack().Chord({62}, 70, 622).Rest(50).Chord({62}, 70, 622).Rest(50).Cue(55).Events));
 }
 
 // TonicKind 2 with PlayTonic plays a four-chord cadence at velocity 100 before the question; its
@@ -112,31 +167,31 @@
     const TPitchPlayResult r = QueuePitchPlay(q, {}, *pb.Out, pb.Seq, Settings);
     EXPECT_EQ(r.TonicTime, 5376);
     EXPECT_EQ(r.TonicNote, 60);
-    const std::vector<std::string> expected = {
-        // I IV V7 I on C, then a half-note pause
-        "on 0 60 100", "on 0 64 100", "on 0 67 100", "on 0 72 100", "wait 1344", "off 0 60 0", "off 0 64 0",
-        "off 0 67 0", "off 0 72 0", "on 0 53 100", "on 0 65 100", "on 0 69 100", "on 0 72 100", "wait 672",
-        "off 0 53 0", "off 0 65 0", "off 0 69 0", "off 0 72 0", "on 0 55 100", "on 0 62 100", "on 0 65 100",
-        "on 0 71 100", "wait 672", "off 0 55 0", "off 0 62 0", "off 0 65 0", "off 0 71 0", "on 0 60 100", "on 0 64 100",
-        "on 0 67 100", "on 0 72 100", "wait 1344", "off 0 60 0", "off 0 64 0", "off 0 67 0", "off 0 72 0", "wait 1344",
-        // the voiced chords, each its own chord of four voices
-        "on 0 48 70", "on 0 64 70", "on 0 67 70", "on 0 72 70", "wait 1344", "off 0 48 0", "off 0 64 0", "off 0 67 0",
-        "off 0 72 0", "on 0 43 70", "on 0 62 70", "on 0 67 70", "on 0 71 70", "wait 1344", "off 0 43 0", "off 0 62 0",
-        "off 0 67 0", "off 0 71 0", "cue 55"};
-    EXPECT_THAT(pb.Seq.Track(1), ElementsAreArray(expected));
+    // I IV V7 I on C, then a half-note pause
+    const TExpectedTrack cadence = TExpectedTrack()
+                                       .Chord({60, 64, 67, 72}, 100, 1344)
+                                       .Chord({53, 65, 69, 72}, 100, 672)
+                                       .Chord({55, 62, 65, 71}, 100, 672)
+                                       .Chord({60, 64, 67, 72}, 100, 1344)
+                                       .Rest(1344);
+    // the voiced chords, each its own chord of four voices, and the closing cue
+    const TExpectedTrack question
+        = TExpectedTrack().Chord({48, 64, 67, 72}, 70, 1344).Chord({43, 62, 67, 71}, 70, 1344).Cue(55);
+    EXPECT_THAT(pb.Seq.Track(1), ElementsAreArray(TExpectedTrack().Then(cadence).Then(question).Events));
+    // The time reported is the time that passes before the first question chord.
+    EXPECT_EQ(TicksBefore(pb.Seq.Track(1), "on 0 48 70"), r.TonicTime);
 
     // Repeat question never plays the tonic; Play tonic plays it even with the tonic off.
     TPitchPlayInput repeat;
     repeat.Mode = PlayModeRepeat;
-    EXPECT_EQ(Play(pb, q, repeat).front(), "on 0 48 70");
+    EXPECT_THAT(Play(pb, q, repeat), ElementsAreArray(question.Events));
     q.PlayTonic = 0;
+    // With the tonic off a new question sounds like its repeat.
+    EXPECT_THAT(Play(pb, q), ElementsAreArray(question.Events));
     TPitchPlayInput tonic;
     tonic.Mode = PlayModeTonic;
-    const auto events = Play(pb, q, tonic);
-    // 38 = four cadence chords of 4 ons, a wait and 4 offs (36), the 1344 pause, and cue 55; no
-    // question chord sounds in this mode.
-    EXPECT_EQ(events.size(), 38u); // the cadence and cue 55 alone
-    EXPECT_EQ(events.back(), "cue 55");
+    // The cadence with its pause and cue 55 alone; no question chord sounds in this mode.
+    EXPECT_THAT(Play(pb, q, tonic), ElementsAreArray(TExpectedTrack().Then(cadence).Cue(55).Events));
 }
 
 TEST(PitchPlayback, BaseTonesRootChordAndTheirCues)
@@ -161,6 +216,8 @@
     EXPECT_THAT(pb.Seq.Track(1),
                 ElementsAre("on 0 60 100", "wait 1344", "off 0 60 0", "cue 51", "on 0 72 100", "wait 1344",
                             "off 0 72 0", "msg 0 123 0", "cue 52", "wait 1344", "cue 55"));
+    // The time reported is the sum of the waits queued.
+    EXPECT_EQ(TicksBefore(pb.Seq.Track(1), "cue 55"), r.TonicTime);
     q.TonicKind = 3;
     TPitchPlayInput in;
     in.ShowFirstToneOn = true;
@@ -188,9 +245,14 @@
     EXPECT_THAT(Play(pb, q), ElementsAre("on 0 67 70", "wait 622", "off 0 67 0", "wait 50", "cue 55"));
     TPitchPlayInput in;
     in.Answered = true;
-    // Once answered, both tones play as with PlayUp: per tone an on, a 622 wait, an off and a 50
-    // wait, 8 events, plus the cue, 9.
-    EXPECT_EQ(Play(pb, q, in).size(), 9u);
+    // Once answered, both tones play: per tone an on, a 622 wait, an off and a 50 wait, then the
+    // cue. Which tone comes first is left open here.
+    const auto events = Play(pb, q, in);
+    EXPECT_THAT(events,
+                UnorderedElementsAreArray(
+                    TExpectedTrack().Chord({60}, 70, 622).Rest(50).Chord({67}, 70, 622).Rest(50).Cue(55).Events));
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "cue 55");
 }
 
 TEST(PitchPlayback, MelodyLeadInStartsOnABarLine)
@@ -209,16 +271,9 @@
         q.TonicKind = uint8_t(kind);
         pb.Seq.Calls.clear();
         QueuePitchPlay(q, {}, *pb.Out, pb.Seq, Settings);
-        const auto t1 = pb.Seq.Track(1);
-        // Adds the waits on track 1 until the first melody note, which is the time the tonic and
-        // lead-in take.
-        int ticks = 0;
-        for (const std::string& e : t1) {
-            if (e == "on 0 60 70")
-                break;
-            if (e.rfind("wait ", 0) == 0)
-                ticks += std::stoi(e.substr(5));
-        }
+        // The waits on track 1 until the first melody note, which is the time the tonic and lead-in
+        // take.
+        const int ticks = TicksBefore(pb.Seq.Track(1), "on 0 60 70");
         // Kinds 1 and 2 take 4032 and 5376 ticks, each rounded up to two bars of 2688 (5376); kind
         // 3, the root chord of 1344 + 1344, fills exactly one bar, 2688.
         EXPECT_EQ(ticks, kind == 3 ? 2688 : 5376) << kind;
@@ -228,6 +283,10 @@
         // Track 2 carries the metronome; this counts how often the event "on 9 56 120" occurs,
         // which the test expects once per lead-in bar.
         EXPECT_EQ(std::count(t2.begin(), t2.end(), "on 9 56 120"), bars) << kind;
+        // Accented or not, every click is a note-on of channel 9: four to a bar.
+        const auto clicks = std::count_if(t2.begin(), t2.end(),
+                                          [](const std::string& e) { return e.rfind("on 9 ", 0) == 0; });
+        EXPECT_EQ(clicks, 4 * bars) << kind;
         EXPECT_EQ(t2.back(), "cue 54");
     }
 }
